The comparison of two pictures assumes one byte per sample and three separate planes with chroma halved both ways. With 10-bit 4:2:0 pictures it never looks at the right half of a row, so changes there are missed. Semi-planar pictures have no third plane to read, and an alpha plane is ignored. Planar pictures should be compared completely, whatever their sample size, chroma subsampling or plane arrangement. Pictures that are not held in readable planes should count as changed entirely. Results for ordinary 8-bit planar 4:2:0 pictures must stay as they are.

differingParts first checks that both pictures agree in size, format, colour space and range, and from then on it takes the layout for granted. It compares plane 0 with `width` bytes per row, then planes 1 and 2 with `halfWidth` bytes per row and `halfHeight` rows. The pixel format is compared between the two frames, but it is never asked what it means. So the function is only right for 8-bit 4:2:0 with three separate planes.

The clearest failure lies inside what the function promises, because its declaration speaks of planar 4:2:0 pictures without naming a depth. In yuv420p10 every sample takes two bytes, so `width` bytes cover only the left half of a luma row, and `halfWidth` bytes cover only the left half of a chroma row. A change on the right is not reported at all. As the function is called with the previous frame and the current one, the stale area would probably stay on the screen until something else touches it.

Take a 10-bit picture of 64 by 32 in which only the luma sample at column 40 of row 0 differs. That sample sits at bytes 80 and 81, but the present code compares bytes 0 to 63, so it returns an empty vector. With the layout taken from the format, the luma row is 128 bytes long. The difference is found in the 16-byte step from 80 to 96, which is columns 40 to 48, and the result is QRect(40, 0, 8, 16).

Semi-planar formats fail differently. In NV12, plane 1 holds Cb and Cr interleaved and there is no plane 2, so `before.data[2]` is normally null and the loop over planes 1 and 2 would hand an invalid pointer to the comparison. Plane 1 is also read for only half its length. For a picture 64 columns wide, chroma pair 20 occupies bytes 40 and 41 of a 64-byte row, which the current 32 bytes miss. The new computation finds the step from 32 to 48, divides by two bytes per pair and doubles for subsampling, which gives columns 32 to 48.

libavutil already describes all of this. av_pix_fmt_desc_get returns, for each component, its plane and the byte distance between neighbouring samples, together with the chroma shifts. I prefer that to a switch over known formats, which would need a new case for each depth and each arrangement and would go wrong silently for any format left out. The descriptor also covers 4:2:2, 4:4:4, planar RGB and alpha by the same arithmetic.

From the descriptor I build a short list of Plane entries, once per call. Each holds the plane's index, its sample distance, its shifts, its row length in bytes and its number of rows. Components that share a plane must yield a single entry, otherwise NV12 would compare its chroma twice, so planesOf skips a component whose plane is already known. Only components 1 and 2 get the chroma shifts, so an alpha component keeps full size. For planar RGB the shifts are zero, so the same rule does no harm there.

bandColumns then takes a Plane and the band's top row in the picture. It derives the plane's own rows by shifting, works in bytes while it scans, and converts to picture columns only at the end. The left edge is divided rounding down and the right edge rounding up, so a sample that is partly inside a step is still covered. Keeping the scan in bytes means that widen and the 16-byte step need no change, and the existing early exit still applies once both ends of a row are known to differ.

A plane without any difference returns a left edge of at least the picture's width and a right edge of 0. Since the union starts at `{width, 0}` and takes the minimum and maximum, such a plane contributes nothing, and the separate check on the chroma result is no longer needed. With an odd width the right edge may come out one column too far, as it can today, and it is still limited to `width` before the rectangle is built.

The sides of a part also need care. Today they are rounded to even columns, which suits chroma that is halved. In 4:1:1 one chroma sample covers four columns, so a right side of 54 would cut through a sample and has to become 56. I therefore round to the chroma spacing, but never to less than two columns, so that sides stay even for 4:4:4 as well. The top of a band is a multiple of 16, so it falls on whole chroma rows for every subsampling libavutil describes.

Some formats cannot be read this way. Hardware frames keep handles rather than pixels in their data pointers, a palette format depends on a table in its second plane, and the sample distances of packed formats with subsampled chroma are not always regular. For these, as well as for an unknown format, planesOf returns no planes, and the function reports the whole picture. That costs a full redraw but can never lose a change, and it is the answer already given when two pictures are not comparable.

For yuv420p the numbers come out as before: a sample distance of 1, chroma shifts of 1, rows of `width` and `(width + 1) / 2` bytes, and rounding to 2. The same single change at luma column 40 of a 64-column picture gives columns 32 to 48 now and afterwards. What a caller does notice is that a picture with alpha is reported as changed when its alpha alone differs, which is correct because that plane is part of the picture.

Tests should pin the 10-bit case with a change in the right half of the luma row, and another one in the right half of a chroma row. An NV12 pair should cover a change in interleaved chroma, and a yuva420p pair a change in alpha alone. A packed format such as BGRA should yield the whole picture even when both frames are alike. An odd size is worth repeating at 10 bits, since that is where the rounding of plane sizes and the limit to `width` meet.

@@ -1,7 +1,9 @@
 #include "platform/desktop/FrameDifference.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace
 {
 
+/// In rows of the picture; a multiple of what chroma is subsampled by, so that each plane has whole rows in a band.
 constexpr int bandRows = 16;
 /// Columns are told in steps of this many bytes, which is what is compared at once at the ends of a row.
 constexpr int step = 16;
@@ -22,6 +25,17 @@
 struct Columns {
     int left;
     int right;
+};
+
+/// Where the samples of one plane lie. The shifts lead from columns and rows of the picture to those of the plane.
+struct Plane {
+    int index;
+    /// From one sample to the next; interleaved components count as one sample.
+    int sampleBytes;
+    int shiftX;
+    int shiftY;
+    int rowBytes;
+    int rows;
 };
 
 bool differ(const std::uint8_t *a, const std::uint8_t *b, int count)
@@ -49,6 +63,26 @@
     return from;
 }
 
+/// The planes of a picture of this size, each once; none if the format doesn't keep its samples in readable planes.
+std::vector<Plane> planesOf(const AVPixFmtDescriptor *format, int width, int height)
+{
+    std::vector<Plane> planes;
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_PLANAR) || (format->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return planes;
+    for (int i = 0; i < format->nb_components; ++i) {
+        const auto &component = format->comp[i];
+        const auto same = [&component](const Plane &plane) { return plane.index == component.plane; };
+        if (std::any_of(planes.begin(), planes.end(), same))
+            continue;
+        const bool chroma = i == 1 || i == 2;
+        const int shiftX = chroma ? format->log2_chroma_w : 0;
+        const int shiftY = chroma ? format->log2_chroma_h : 0;
+        const int rowBytes = AV_CEIL_RSHIFT(width, shiftX) * component.step;
+        planes.push_back({component.plane, component.step, shiftX, shiftY, rowBytes, AV_CEIL_RSHIFT(height, shiftY)});
+    }
+    return planes;
+}
+
 /// Widens `columns` by the differences of one row of `width` bytes; looks only at what isn't covered yet.
 void widen(Columns &columns, const std::uint8_t *a, const std::uint8_t *b, int width)
 {
@@ -60,15 +94,19 @@
     }
 }
 
-Columns bandColumns(const AVFrame &before, const AVFrame &after, int plane, int top, int rows, int width)
+/// The differences of one plane in the band that begins at row `top` of the picture, in columns of the picture.
+Columns bandColumns(const AVFrame &before, const AVFrame &after, const Plane &plane, int top)
 {
-    Columns columns{width, 0};
-    for (int row = top; row < top + rows && (columns.left > 0 || columns.right < width); ++row) {
+    const int first = top >> plane.shiftY;
+    const int end = std::min(first + (bandRows >> plane.shiftY), plane.rows);
+    Columns bytes{plane.rowBytes, 0};
+    for (int row = first; row < end && (bytes.left > 0 || bytes.right < plane.rowBytes); ++row) {
         widen(
-            columns, before.data[plane] + std::ptrdiff_t{row} * before.linesize[plane],
-            after.data[plane] + std::ptrdiff_t{row} * after.linesize[plane], width);
+            bytes, before.data[plane.index] + std::ptrdiff_t{row} * before.linesize[plane.index],
+            after.data[plane.index] + std::ptrdiff_t{row} * after.linesize[plane.index], plane.rowBytes);
     }
-    return columns;
+    const int right = (bytes.right + plane.sampleBytes - 1) / plane.sampleBytes;
+    return {(bytes.left / plane.sampleBytes) << plane.shiftX, right << plane.shiftX};
 }
 
 } // namespace
@@ -81,22 +119,26 @@
         || before.colorspace != after.colorspace || before.color_range != after.color_range)
         return {QRect(0, 0, width, height)};
 
+    const auto *const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(after.format));
+    const auto planes = planesOf(format, width, height);
+    // What can't be compared may differ anywhere.
+    if (planes.empty())
+        return {QRect(0, 0, width, height)};
+
+    // Sides never cut through a chroma sample, and are even in any case.
+    const int grain = 1 << std::max(1, int{format->log2_chroma_w});
     std::vector<QRect> parts;
-    const int halfWidth = (width + 1) / 2;
-    const int halfHeight = (height + 1) / 2;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const int halfRows = std::min(bandRows / 2, halfHeight - top / 2);
-        auto columns = bandColumns(before, after, 0, top, rows, width);
-        for (const int plane : {1, 2}) {
-            const auto chroma = bandColumns(before, after, plane, top / 2, halfRows, halfWidth);
-            if (chroma.left < chroma.right)
-                columns = {std::min(columns.left, 2 * chroma.left), std::max(columns.right, 2 * chroma.right)};
+        Columns columns{width, 0};
+        for (const auto &plane : planes) {
+            const auto found = bandColumns(before, after, plane, top);
+            columns = {std::min(columns.left, found.left), std::max(columns.right, found.right)};
         }
         if (columns.left >= columns.right)
             continue;
-        const int left = columns.left & ~1;
-        const int right = std::min((columns.right + 1) & ~1, width);
+        const int left = columns.left & ~(grain - 1);
+        const int right = std::min((columns.right + grain - 1) & ~(grain - 1), width);
         const QRect part(left, top, right - left, rows);
         // Bands that touch become one part: on its way to the screen a part costs more than a few columns.
         if (!parts.empty() && parts.back().y() + parts.back().height() == top)
